When a temporal field line is refused, the warning does not say enough to find the fault. For a bad number it repeats the whole line, without saying which number is wrong or whether the line simply ends too early. For an IA out of range it gives neither the position of the field nor the slots its kind allows. Both warnings should give the item and field numbers. The first should also name the first number at fault and show the word found or say it was left out; the second should give the permitted range. Existing wording and acceptance rules must stay.

The function already knows more about a refusal than it tells. The lambdas `whole` and `real` each receive a name for the number they read, such as "IA", "minimum" or "maximum", and pass it to `EGETWI` or `EGETWR`. After the call, only the boolean `numbers` remembers that something went wrong. When `no_number` composes its warning, the name is gone, so the text can only say that a field of this kind holds a value that is no number, followed by the line.

That is thin for a line with five numbers in fixed order, because the user has to count words to find the bad one. It is also misleading when the line ends too early. The header of the getters gives a non-zero status for the end of a line as well as for a word that is not a number, and `numbers` merges the two. A missing maximum is therefore reported in the same words as a misspelt one.

The IA refusal has a related weakness. It reports the slot that was asked for and says that this is beyond what an item can hold, but it shows neither the line nor the range. The range depends on the kind: slot 13 is valid for REAL and TEXT and refused for INTG. The variable `limit` holds the right bound at that point, and `item` and `field` are parameters, so everything needed is at hand.

I replace the boolean with a string, `fault`, which is empty as long as every number has been read. It serves as the condition and as the explanation, so the two cannot disagree. Only the first failure fills it. That matters because the reads continue after a failure: with a line `REAL x y`, both IA and IC fail, and IA is the one to correct first. A later failure may only be a consequence of an earlier slip, so naming the first is more useful than listing them all.

To describe the failure I need the word that the number getter rejected, and that getter does not return it. Each lambda therefore keeps the position from before its call, and on failure a small helper takes the word again with `EGETW` from that saved position. It works on its own copy of the position, so the caller's `pos` ends up where the number getter left it. Telling the two cases apart by the status of the number getter would not work: according to the getters' header, `EGETWI` returns 1 at the end of a line, but `EGETWR` returns 2 both there and for a bad word. `EGETW` returns 1 at the end of the line for either type, and the action letter "-" keeps it from composing a report of its own.

The helper must start with a cleared status, because `EGETW` never clears it. I take at most 20 characters of the word, which is as much as the number getters read of it. The word is wanted as a view of the line and is copied into the message at once, so its lifetime is not a concern. None of this runs for a good line, apart from saving the position and testing a status.

Take item 4, field 2 and the line `REAL 3 0 20.5 abc 30.0 setpoint`. Now the second text of the warning is just that line. With the change it becomes `item 4, field 2, minimum is "abc": ` followed by the line. For `INTG 2 0 5 1` the present warning is again only the line under the claim that a value is no number, whereas the new one begins `item 4, field 2, maximum left out: `. If a user forgets both bounds and writes `REAL 3 0 20.5 setpoint`, the message says that the minimum is "setpoint", which shows that the description was taken as a number.

For an INTG field with IA 13 in the same position, the first text still says that the field puts its values at 13. The second keeps its sentence and goes on with `In item 4, field 2, INTG takes 1 to 12.` I leave the first texts of both warnings alone and only extend the second ones, so the present wording survives whole within the new output. Something that compares the complete second text would notice the difference, and that is the difference being asked for. I use the item number rather than its tag, because whether the tag is already stored when a field is read depends on the callers and would have to be checked.

The acceptance rules do not move. A field is refused under the same conditions as before, at the same three points and with the same result. `operations/temporal_text.cpp` and `operations/temporal_binary.cpp` both compare the result with `FieldLine::Refused`, and they get the same answer as today. The signature stays as it is, so neither has to change.

A test should pin down a bad word in the middle of a REAL line, an INTG line that ends before its maximum, and a REAL line that ends early, since that last case is the one where the number getter's status cannot tell the two apart. It should also cover a line with two bad numbers, where only the first is named, and IA values of 0 and 13 for INTG, where the range 1 to 12 appears. In each case the result should still be `FieldLine::Refused` and the earlier wording should still be present.

@@ -1,7 +1,8 @@
 /*
  * Reads one field line of an item into the shared item store. The kind word picks the set of value
  * slots, and two numbers come first: IA, the slot for the values, and IC. Values go straight into
- * the slots, but the field gets its kind and is counted only once every number has been read.
+ * the slots, but the field gets its kind and is counted only once every number has been read. The
+ * message of a refused field gives the item, the field and what is wrong with the line.
  */
 #include "operations/temporal_fields.h"
 
@@ -12,6 +13,28 @@
 #include "operations/temporal_stores.h"
 
 namespace halv {
+
+namespace {
+
+// The number getters read no more than this many characters of a word, so no more are shown.
+constexpr int kShownWordWidth = 20;
+
+// What is wrong with the number `what` expected after column `pos`: the word that stands there
+// instead, or that the line ends before it.
+std::string number_fault(std::string_view line, int pos, std::string_view what) {
+  std::string_view word;
+  int st = 0;
+  EGETW(line, pos, word, kShownWordWidth, "-", what, st);
+  if (st != 0) return std::string(what) + " left out";
+  return std::string(what) + " is \"" + std::string(word) + "\"";
+}
+
+// Where a refused field stands, for its message.
+std::string field_place(int item, int field) {
+  return "item " + std::to_string(item) + ", field " + std::to_string(field);
+}
+
+}  // namespace
 
 FieldLine take_temporal_field(std::string_view line, int& pos, std::string_view kind, int item,
                               int field, std::string_view where) {
@@ -24,34 +47,42 @@
   if (limit == 0) return FieldLine::PassedOver;
   TemporalItemDefinitionsType& d = TemporalItemDefinitions;
   // Every number of the line must be one: a value that is not keeps the
-  // item from being read, whatever else the line holds.
-  bool numbers = true;
+  // item from being read, whatever else the line holds. The first such value
+  // is described here; empty while all have been numbers.
+  std::string fault;
+  const auto check = [&](int start, std::string_view what, int st) {
+    if (st != 0 && fault.empty()) fault = number_fault(line, start, what);
+  };
   const auto whole = [&](int& value, std::string_view what) {
+    const int start = pos;
     int st = 0;
     EGETWI(line, pos, value, 0, 0, "-", what, st);
-    numbers = numbers && st == 0;
+    check(start, what, st);
   };
   const auto real = [&](float& value, std::string_view what) {
+    const int start = pos;
     int st = 0;
     EGETWR(line, pos, value, 0.0f, 0.0f, "-", what, st);
-    numbers = numbers && st == 0;
+    check(start, what, st);
   };
   const auto no_number = [&] {
     USRMSG(
         std::string(where) + ": a " + std::string(kind) + " field holds a value that is no number:",
-        line, "W");
+        field_place(item, field) + ", " + fault + ": " + std::string(line), "W");
     return FieldLine::Refused;
   };
   int ia = 0;
   int ic = 0;
   whole(ia, "IA");
   whole(ic, "IC");
-  if (!numbers) return no_number();
+  if (!fault.empty()) return no_number();
   // Checked before its first use as an index, since IA comes from the line and addresses the slot
   // arrays below.
   if (ia < 1 || ia > limit) {
     USRMSG(std::string(where) + ": a field puts its values at " + std::to_string(ia) + ",",
-           "beyond what an item can hold.", "W");
+           "beyond what an item can hold. In " + field_place(item, field) + ", " +
+               std::string(kind) + " takes 1 to " + std::to_string(limit) + ".",
+           "W");
     return FieldLine::Refused;
   }
   d.ic(item, field) = ic;
@@ -70,7 +101,7 @@
   }
   // The values read are already in their slots here, but a refused field keeps its former
   // field_kind and leaves the counts unchanged.
-  if (!numbers) return no_number();
+  if (!fault.empty()) return no_number();
   if (kind == "REAL") {
     d.field_kind(item, field) = kTemporalReal;
     ++d.real_fields[item];
